When the serial device is lost or missing at start-up, and OpenComPort then opens the port before a retry does, the link still counts as lost. The Serial Port label keeps saying "COM2 lost" for an open port, and a later close is reported as waiting for a device that nothing is trying to open. Opening the port by either route should end the wait for the device. The rules for waiting and for showing the port's state are also repeated across the loss and retry code. State each once, keeping every text and wait time as it is.

The link has one flag for a missing device, bPortLost, and one timer that tries the port again, TmrReconnect. StartReconnecting sets the flag and starts the timer, and both a failed OpenComPort and OnComPortLost go through it. The reverse step has no function of its own. It is a bare assignment in OnTmrReconnect, made after a successful attempt by the timer.

That leaves a gap in OpenComPort. When its open fails, it calls StartReconnecting, but when the open succeeds, the function simply ends. If a wait is already running at that moment, the port is open while bPortLost is still true and the timer is still enabled. The next tick does not repair this. It turns the timer off and then returns because port.IsOpen() is true, before the line that would clear the flag.

Take iComPort 2 with the device missing at the first open. The flag becomes true and ComPortLabel gives "COM2 lost", which is right. The device is then plugged in and OpenComPort is called again before the 250 ms tick. Under the present lines the port opens, yet ComPortLabel still gives "COM2 lost". ComPortServiceStatus checks port.IsOpen() first, so for the same port it says "STATUS=COM2 open" followed by the device name. The two displays contradict each other, and the label stays wrong after the tick too.

The stale flag also spoils the status later on. If that port is then closed deliberately, ComPortServiceStatus finds it closed with bPortLost true and reports it as lost and "waiting for it to come back". By then the tick has turned the timer off, so nothing is waiting. With the flag cleared at the open, the same sequence gives "COM2" for the label while the port is open, and "STATUS=no serial port" after the close.

I want a counterpart to StartReconnecting, so I add StopReconnecting, which clears bPortLost and disables TmrReconnect. OpenComPort calls it after a successful open, and OnTmrReconnect calls it in place of its own assignment. It returns at once when the flag is false, so an ordinary first open does not touch the timer at all. In the tick the timer is already off when StopReconnecting runs, and disabling it a second time is harmless.

A smaller fix would be to clear the flag in the tick when it finds the port open. I do not choose that, because the label would still be wrong until the tick came, and a caller that builds the label right after OpenComPort would still get the wrong text. Making ComPortLabel ask the port is not possible either without changing its signature, since it receives only the settings and the link. The state itself has to be right when OpenComPort returns.

OpenComPort does not announce the recovery itself. It has no Kelvane&, so it cannot reach the message table or onPortBack, and its callers have the job of showing the label. Start-up sets the label and reports the service status itself after opening the port. As far as I can tell it opens the port only once, so an ordinary start should look the same as today. The difference is for a caller that opens the port again while a wait is running.

The same area states its other rules more than once, and I rewrite those parts together with the fix because the gap comes from that scattering. Setting iReconnectMs, giving the timer its interval and enabling it happens once in StartReconnecting and again in the failed branch of the tick. I move it into WaitForNextAttempt, which takes the wait in milliseconds. StartReconnecting passes kReconnectFirstMs, and the tick passes the doubled wait limited by kReconnectMaxMs.

The wait times do not move. After a loss the first wait is 250 ms. A failed attempt gives std::min(500, 1000), which is 500, the next one gives 1000, and every further one gives std::min(2000, 1000), which is again 1000. The only difference in the tick is that the timer is switched off once more before its new interval is set. It is already off at that point, so the period still starts when it is enabled.

Whether the port is open, lost or neither is also decided in two places, with the conditions written differently. ComPortServiceStatus tests IsOpen() and then bPortLost, while the tick returns on !bPortLost or IsOpen(). I put the decision into StateOf, which returns a PortState and gives an open port precedence over the flag. The tick goes on only for PortState::Lost, which means the flag is set and the port is closed, exactly the case that passes its present condition. The status becomes a switch over the three states, with the final return serving PortState::None.

The loss and the recovery each set the label, write a notice and notify the service manager, in that order. ShowPortState does these three steps in the same order and takes the part of the notice that follows the device name. For a loss, that part holds the reason and the promise to open the device again, and for a recovery it is " is back". The notices therefore read as before. The "COM" prefix with the number, now built separately for the label and for two status texts, comes from PortName.

Order still matters, because the label and the status are built from the flag. OnComPortLost must call StartReconnecting before ShowPortState, and OnTmrReconnect must call StopReconnecting before it. In the tick I also keep ResetAllMatches and SetSwitchedLine ahead of the display, and onPortBack stays last, since its comment relies on everything else being up to date. The comment at the top of the code says that OnTmrReconnect alone clears the flag, which becomes false, so I mend it.

A test should fail the first open for COM2, check that the label is "COM2 lost", make the device available and call OpenComPort directly. It should then expect the label "COM2", bPortLost false and TmrReconnect disabled, and after CloseComPort the status "STATUS=no serial port". A second test should pin what must not move: waits of 250, 500, 1000 and 1000 ms over repeated failures, and the unchanged label, notice and status texts for a loss and for a recovery by the timer. An open with no wait running should leave the timer disabled.

@@ -12,8 +12,9 @@
 // Takes the serial port through its life: configured, opened, closed on a loss and retried by a
 // timer until its device returns. InitComPort has to come before OpenComPort, which does nothing
 // on an unconfigured port. A failed open and a loss both go through StartReconnecting, which sets
-// bPortLost and starts TmrReconnect; OnTmrReconnect clears the flag once the port opens. The label
-// and the service status are built from that flag, so it has to change before they are.
+// bPortLost and starts TmrReconnect; a port that opens, in OpenComPort or in OnTmrReconnect, goes
+// through StopReconnecting, which undoes both. The label and the service status are built from
+// that flag, so it has to change before they are.
 SerialSettings ComPortSettings(const Settings& settings) {
   SerialSettings line;  // RThreshold 1 ... NullDiscard false: the defaults of the struct
   line.commPort = settings.iComPort;
@@ -38,9 +39,20 @@
 
 namespace {
 
-void StartReconnecting(BusLink& link) {
-  link.bPortLost = true;
-  link.iReconnectMs = kReconnectFirstMs;
+std::string PortName(const Settings& settings) {
+  return "COM" + std::to_string(settings.iComPort);
+}
+
+// None: closed without a loss, or never configured.
+enum class PortState { None, Open, Lost };
+
+PortState StateOf(const BusLink& link, const SerialPort& port) {
+  if (port.IsOpen()) return PortState::Open;
+  return link.bPortLost ? PortState::Lost : PortState::None;
+}
+
+void WaitForNextAttempt(BusLink& link, int waitMs) {
+  link.iReconnectMs = waitMs;
   // Off and on around the new interval, so that the wait counts from now even if the timer was
   // already running.
   link.TmrReconnect->SetEnabled(false);
@@ -48,19 +60,43 @@
   link.TmrReconnect->SetEnabled(true);
 }
 
+void StartReconnecting(BusLink& link) {
+  link.bPortLost = true;
+  WaitForNextAttempt(link, kReconnectFirstMs);
+}
+
+void StopReconnecting(BusLink& link) {
+  if (!link.bPortLost) return;
+  link.bPortLost = false;
+  link.TmrReconnect->SetEnabled(false);
+}
+
+// Shows the port's state in the label, on standard error and to the service manager. `news` is
+// what the notice says after the device's name.
+void ShowPortState(Kelvane& form, const std::string& news) {
+  const SerialPort& port = form.platform.serial;
+  form.platform.view.SetLabel(StatusLabel::SerialPort, ComPortLabel(form.settings, form.link));
+  form.platform.view.Notice("serial device " + port.DeviceName() + news);
+  form.platform.process.NotifyService(ComPortServiceStatus(form.settings, form.link, port));
+}
+
 }  // namespace
 
 std::string ComPortLabel(const Settings& settings, const BusLink& link) {
-  return "COM" + std::to_string(settings.iComPort) + (link.bPortLost ? " lost" : "");
+  return PortName(settings) + (link.bPortLost ? " lost" : "");
 }
 
 std::string ComPortServiceStatus(const Settings& settings, const BusLink& link,
                                  const SerialPort& port) {
   const std::string device = port.DeviceName().empty() ? "no device" : port.DeviceName();
-  if (port.IsOpen()) return "STATUS=COM" + std::to_string(settings.iComPort) + " open (" + device + ")";
-  if (link.bPortLost) {
-    return "STATUS=COM" + std::to_string(settings.iComPort) + " lost (" + device +
-           "), waiting for it to come back";
+  switch (StateOf(link, port)) {
+    case PortState::Open:
+      return "STATUS=" + PortName(settings) + " open (" + device + ")";
+    case PortState::Lost:
+      return "STATUS=" + PortName(settings) + " lost (" + device +
+             "), waiting for it to come back";
+    case PortState::None:
+      break;
   }
   return "STATUS=no serial port";
 }
@@ -77,7 +113,11 @@
     // A device missing at the first open is treated like a lost one, so the label and the status
     // say "lost" here too.
     StartReconnecting(link);
+    return;
   }
+  // A wait may still be running from an earlier failure or loss; the tick would find the port
+  // open and leave the flag set.
+  StopReconnecting(link);
 }
 
 void OnComPortLost(Kelvane& form, const std::string& reason) {
@@ -87,31 +127,24 @@
   CloseComPort(port);
   ResetAllMatches(form.table);  // a frame cut by the loss is garbage
   StartReconnecting(form.link);
-  form.platform.view.SetLabel(StatusLabel::SerialPort, ComPortLabel(form.settings, form.link));
-  form.platform.view.Notice("serial device " + port.DeviceName() + " lost (" + reason +
-                            "); opening it again as soon as it is back");
-  form.platform.process.NotifyService(ComPortServiceStatus(form.settings, form.link, port));
+  ShowPortState(form, " lost (" + reason + "); opening it again as soon as it is back");
 }
 
 void OnTmrReconnect(Kelvane& form) {
   SerialPort& port = form.platform.serial;
   // Each tick is a single shot; only a failed attempt turns the timer on again.
   form.link.TmrReconnect->SetEnabled(false);
-  if (!form.link.bPortLost || port.IsOpen()) return;
+  if (StateOf(form.link, port) != PortState::Lost) return;
   std::string error;
   if (!port.Open(&error)) {
     // From 250 ms the waits grow to 500 and then 1000, where they stay.
-    form.link.iReconnectMs = std::min(form.link.iReconnectMs * 2, kReconnectMaxMs);
-    form.link.TmrReconnect->SetInterval(form.link.iReconnectMs);
-    form.link.TmrReconnect->SetEnabled(true);
+    WaitForNextAttempt(form.link, std::min(form.link.iReconnectMs * 2, kReconnectMaxMs));
     return;
   }
-  form.link.bPortLost = false;
+  StopReconnecting(form.link);
   ResetAllMatches(form.table);
   SetSwitchedLine(form.settings, form.link, form.platform, form.link.bSwitchedLineHigh);
-  form.platform.view.SetLabel(StatusLabel::SerialPort, ComPortLabel(form.settings, form.link));
-  form.platform.view.Notice("serial device " + port.DeviceName() + " is back");
-  form.platform.process.NotifyService(ComPortServiceStatus(form.settings, form.link, port));
+  ShowPortState(form, " is back");
   // Run last, when the flag, the matches, the switched line and the displays are all up to date.
   if (form.onPortBack) form.onPortBack();
 }
